Several checks in the sync publisher tests would still pass if the behaviour they describe were broken. The timing test says the first mark's time is kept, yet its ticks give the same answer if the second mark replaces it. The preference test compares two switches with whatever their defaults are. The live state test checks volume just above rest but not just below, and misses duplicate or stray entries. The file key test never sees a key being computed. Make these tests fail when those behaviours break, with the program itself unchanged, so a regression is noticed.

The clearest fault is in the timing test. Its comment says that marks at 100 and 100.005 keep the first time, but the two ticks that follow are at 100.010 and 100.060. Measured from the first mark they are 10 ms and 60 ms in; measured from the second they are 5 ms and 55 ms in. Against a limit of 30 ms both readings give pending and then published, so the test cannot tell them apart.

What I know of the publisher is that it sends a change once it has waited at least 0.03 s, and that `noteChange` keeps the first mark's time. That rule matters to an operator who edits continuously: if every mark restarted the wait, a steady stream of changes could postpone the document. The test claims to guard this and does not.

To separate the two readings, one tick has to fall more than 30 ms after the first mark and less than 30 ms after the second. I put the second mark at 100.020 and the ticks at 100.025 and 100.035. The first tick is 25 ms after the first mark, so the change stays pending. The second is 35 ms after the first mark but only 15 ms after the second, so it publishes only if the first time was kept. With a publisher that overwrote the time, the present ticks pass, while the new tick at 100.035 leaves the change pending and `EXPECT_FALSE` fails.

These ticks also narrow the limit itself. Today any limit between 10 and 60 ms satisfies the test; afterwards it has to lie between 25 and 35 ms. I stay away from exactly 30 ms because 100.030 minus 100 is not exactly 0.030 in floating point, and a check on that edge would test rounding rather than the rule. I also assign `now` directly instead of adding steps, so that each instant in the test matches the timeline comment above it.

After the first publication I let the next change live through one tick before the stop. It is noted at 100.035 and the tick comes at 100.045, so it has waited 10 ms and must still be pending, although 45 ms have passed since the very first mark. This pins down that a published change does not leave its old time behind. It also makes the stop more meaningful, because the change being forgotten has just been seen waiting. A further `noteChange` after `stop` then checks that a publisher which once ran refuses marks again.

The publisher also looks at the document on every 10th tick whatever the wait, so I keep the number of ticks small. Three manual calls to `onTick` stay well short of ten, and no event loop is run between them, so the interface clock probably adds none of its own.

The preference test has a similar weakness. It sets `showRecordWarning` to false and then compares `checkForUpdates` and `compositionClickFires` with the values that `settings` happens to hold. If the capture ignored one of those two settings and always sent its default value, the comparison would still succeed. A capture that read one switch in place of another could also go unnoticed whenever their defaults agree.

I considered simply flipping all three switches together, but that would not notice two fields exchanged for one another. Turning on one switch per round does. With only `checkForUpdates` on, the expected captured values are false, true, false; a capture that swapped it with `compositionClickFires` gives false, false, true, and two checks fail. Over the three rounds each field is seen both on and off. The cell size "G" and the empty shortcut map are checked in every round, so nothing that was checked before is lost, and `SCOPED_TRACE` names the round in a failure.

In the live state test the tolerance is checked on both sides only for values that must be listed, 1.0002 and 0.9998. The value that must count as rest is checked only above 1.0, at 1.00005. A capture that listed any volume below 1.0 would pass today, since 0.9998 is expected in the list anyway. A case at 0.99995 closes that: the difference is the same 0.00005, so the row must be absent. The comment speaks of two volume cases although there are already three, so I correct it along with this.

I also add three rows that leave rest and return to it before the capture, one each for volume, mute and audio. The live state describes the present, so a row that was muted and then unmuted must not appear. A capture based on whether a row was ever touched would satisfy all the present cases and fail these. I place them before the "áudio" row so that it stays the last one added; a new live input becomes the selected one, and I would rather not change which row that is, in case the selection has side effects.

The way the result is read needs tightening too. `std::any_of` answers only whether a row occurs, so a row listed twice looks the same as a row listed once, and an entry with an id belonging to none of the rows is never looked at. Counting with `std::count_if` and expecting exactly 1 or 0 settles the first point. Comparing `live.inputs.size()` with the number of cases that expect to be listed settles the second. With the new table that number is 4: the volumes 1.0002 and 0.9998, "mudo" and "áudio". If one of them appeared twice, the present check passes, while the count gives 2 where 1 is expected.

The file key test ends by expecting `computing` to be false once the key has arrived, but it never expects it to be true. A function that always returned false would pass. Right after the first `info` call the key is absent and the job has been started, so that is the moment to ask. The finished job is reported through the event loop, which does not run until `qWaitFor`, so the path should still count as being computed there. I rely on that from the comments in the test and make the check before the second ask, to keep the interval as short as possible.

For the same reason `arrived` must still be 0 before the wait. The second ask currently dereferences its result without checking it, so I store it and assert that it exists first; a missing result then gives a readable failure instead of undefined behaviour. The test also says that keys are computed once, but only counts the jobs of asks made before the key is ready. One more ask after the key has arrived must return the same key, and after another 50 ms `arrived` must still be 1.

All of this stays within the tests, and each new expectation follows from what the publisher, the capture functions and the file information already promise. I deliberately do not assert on the content of the idle engine's queue: it has no public view, and exposing one would mean changing the engine for the sake of a test. What remains is to build the suite and run it, with particular attention to the `computing` check on a loaded machine.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Only the two volume cases bound the rest tolerance around 1.0: a difference of 0.00005 still
-// counts as rest, while 0.0002 either way does not.
+// Four volume cases bound the rest tolerance around 1.0 on both sides: a difference of 0.00005
+// either way still counts as rest, while 0.0002 either way does not. The "de volta" cases leave rest
+// and come back to it: the state at the capture counts, not that the input was touched.
 TEST_F(Publisher, LiveStateListsOnlyInputsAwayFromRest) {
     MainViewModel vm(settings);
     struct Case {
@@ -55,7 +56,26 @@
         {"volume 1.00005", [](MediaItemViewModel &row) { row.setVolume(1.00005); }, false},
         {"volume 1.0002", [](MediaItemViewModel &row) { row.setVolume(1.0002); }, true},
         {"volume 0.9998", [](MediaItemViewModel &row) { row.setVolume(0.9998); }, true},
+        {"volume 0.99995", [](MediaItemViewModel &row) { row.setVolume(0.99995); }, false},
+        {"volume de volta",
+         [](MediaItemViewModel &row) {
+             row.setVolume(0.5);
+             row.setVolume(1.0);
+         },
+         false},
         {"mudo", [](MediaItemViewModel &row) { row.setMuted(true); }, true},
+        {"mudo de volta",
+         [](MediaItemViewModel &row) {
+             row.setMuted(true);
+             row.setMuted(false);
+         },
+         false},
+        {"áudio de volta",
+         [](MediaItemViewModel &row) {
+             row.setAudioOn(true);
+             row.setAudioOn(false);
+         },
+         false},
         {"áudio", [](MediaItemViewModel &row) { row.setAudioOn(true); }, true},
     };
     std::vector<std::shared_ptr<MediaItemViewModel>> rows;
@@ -68,12 +88,17 @@
     }
     // The time passed in, 1234, stamps both the state and the program's sample.
     const LiveState live = LiveStateBuilder::capture(vm.sync().host(), 1234);
+    std::size_t expectedEntries = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const bool listed = std::any_of(live.inputs.begin(), live.inputs.end(),
-                                        [&](const LiveInput &input) { return input.itemId == rows[i]->id(); });
+        // Counted rather than searched, so that an input listed twice is noticed too.
+        const auto entries = std::count_if(live.inputs.begin(), live.inputs.end(),
+                                           [&](const LiveInput &input) { return input.itemId == rows[i]->id(); });
         // The case name labels any mismatch.
-        EXPECT_EQ(listed, cases[i].listed) << cases[i].name;
-    }
+        EXPECT_EQ(entries, cases[i].listed ? 1 : 0) << cases[i].name;
+        if (cases[i].listed)
+            ++expectedEntries;
+    }
+    EXPECT_EQ(live.inputs.size(), expectedEntries) << "no entry besides the inputs away from rest";
     EXPECT_EQ(live.at, 1234);
     EXPECT_TRUE(live.program.idle);
     EXPECT_FALSE(live.program.itemId) << "an idle program names no input";
@@ -85,22 +110,41 @@
 }
 
 TEST_F(Publisher, PreferencesAreAllPresent) {
-    settings.showRecordWarning = false;
     settings.compositionCellSize = "G";
     // With no shortcuts set, the preferences still carry an empty map rather than leaving it
     // absent.
     settings.shortcuts.reset();
-    const OperatorPrefsBody prefs = OperatorPrefsBuilder::capture(settings);
-    EXPECT_EQ(prefs.showRecordWarning, false);
-    EXPECT_EQ(prefs.checkForUpdates, settings.checkForUpdates);
-    EXPECT_EQ(prefs.compositionClickFires, settings.compositionClickFires);
-    EXPECT_EQ(prefs.compositionCellSize, std::optional<std::string>("G"));
-    EXPECT_EQ(prefs.shortcuts, (std::map<std::string, std::string>())) << "no shortcuts: an empty map";
-}
-
-// Timeline: marks at 100 and 100.005 keep the first time. A tick at 100.010 is 10 ms in, under 30,
-// so the change stays pending. A tick at 100.060 is 60 ms in and publishes it, into the idle
-// engine's queue.
+    // One switch is on per round: a switch left at its default, or taken for another one, shows up
+    // in at least one of them.
+    struct Round {
+        const char *name;
+        bool recordWarning;
+        bool updates;
+        bool clickFires;
+    };
+    const std::vector<Round> rounds{
+        {"showRecordWarning", true, false, false},
+        {"checkForUpdates", false, true, false},
+        {"compositionClickFires", false, false, true},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        settings.showRecordWarning = round.recordWarning;
+        settings.checkForUpdates = round.updates;
+        settings.compositionClickFires = round.clickFires;
+        const OperatorPrefsBody prefs = OperatorPrefsBuilder::capture(settings);
+        EXPECT_EQ(prefs.showRecordWarning, round.recordWarning);
+        EXPECT_EQ(prefs.checkForUpdates, round.updates);
+        EXPECT_EQ(prefs.compositionClickFires, round.clickFires);
+        EXPECT_EQ(prefs.compositionCellSize, std::optional<std::string>("G"));
+        EXPECT_EQ(prefs.shortcuts, (std::map<std::string, std::string>())) << "no shortcuts: an empty map";
+    }
+}
+
+// Timeline: marks at 100 and 100.020 keep the first time. A tick at 100.025 is 25 ms in, under 30,
+// so the change stays pending. A tick at 100.035 is 35 ms after the first mark but only 15 ms after
+// the second: it publishes the change, into the idle engine's queue, only because the first time was
+// kept. The next change is marked at 100.035 and still waits at 100.045.
 TEST_F(Publisher, AChangeWaitsThirtyMillisecondsAndOnlyWhileStarted) {
     MainViewModel vm(settings);
     SyncPublisher publisher(vm.sync().host(), idleEngine());
@@ -116,20 +160,25 @@
     publisher.start();
     EXPECT_TRUE(publisher.started());
     publisher.noteChange();
-    now += 0.005;
+    now = 100.020;
     publisher.noteChange(); // the first mark's time is kept
-    now += 0.005;
+    now = 100.025;
     publisher.onTick();
-    EXPECT_TRUE(publisher.hasPendingChange()) << "10 ms after the change: not yet";
-    now += 0.05;
+    EXPECT_TRUE(publisher.hasPendingChange()) << "25 ms after the first mark: not yet";
+    now = 100.035;
     publisher.onTick();
-    EXPECT_FALSE(publisher.hasPendingChange()) << "the next tick publishes it";
-
-    publisher.noteChange();
-    // A change noted just before stop() is dropped rather than published.
+    EXPECT_FALSE(publisher.hasPendingChange()) << "35 ms after the first mark: published";
+
+    publisher.noteChange();
+    now = 100.045;
+    publisher.onTick();
+    EXPECT_TRUE(publisher.hasPendingChange()) << "the next change waits from its own mark";
+    // A change still waiting at stop() is dropped rather than published.
     publisher.stop();
     EXPECT_FALSE(publisher.started());
     EXPECT_FALSE(publisher.hasPendingChange()) << "stopping forgets the pending change";
+    publisher.noteChange();
+    EXPECT_FALSE(publisher.hasPendingChange()) << "stopped again, it marks nothing";
     vm.shutdown(nullptr);
 }
 
@@ -153,7 +202,11 @@
     EXPECT_FALSE(first->key) << "the first document goes without the key";
     EXPECT_FALSE(first->missing);
     EXPECT_EQ(first->size, 5 << 20);
-    EXPECT_FALSE(files.info(path.string())->key);
+    EXPECT_TRUE(files.computing(path.string())) << "the first ask starts the job";
+    auto second = files.info(path.string());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->key) << "the second ask comes before the key too";
+    EXPECT_EQ(arrived, 0) << "no key arrives before the event loop runs";
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived > 0; }, 20000));
     // An extra 50 ms lets a second, duplicate job show up if one had been started.
     QTest::qWait(50);
@@ -164,4 +217,11 @@
     EXPECT_FALSE(keyed->key->empty());
     // Once the key has arrived, the path is no longer being computed.
     EXPECT_FALSE(files.computing(path.string()));
-}
+
+    // Asking once more gives the key already known; the wait would show a job started for it.
+    auto again = files.info(path.string());
+    ASSERT_TRUE(again && again->key);
+    EXPECT_EQ(*again->key, *keyed->key);
+    QTest::qWait(50);
+    EXPECT_EQ(arrived, 1) << "an ask after the key is ready makes no job";
+}
